Rewrite how the response framing code passes on what the Transfer-Encoding and Content-Length headers say. Today, when no transfer coding applies, the code reports that the body runs to the connection's end, even if a Content-Length follows. A missing length and a bad one look the same unless the list is checked first. "This header decides nothing" should be distinct from any real framing, and each header's verdict should be settled in one place, so the order of precedence is easy to read. FrameBody's results must stay as they are.

FrameBody asks two helpers about two headers, and each answers in a way that needs interpretation. FromTransferCodings returns Kind::ToTheEnd when no coding is left after "identity" and empty elements are skipped. That is not a framing at that point: FrameBody compares against it to learn that it has to look at Content-Length next. ContentLength returns std::nullopt for an element that is not digits, for a value that does not fit, for two values that differ, and also for an empty list. FrameBody therefore has to test lengths.empty() before the call, or a response without a length would come out as Faulty.

None of this gives a wrong result today, so the need is one of structure. The meaning of ToTheEnd depends on where it is read, and the rule for a bad Content-Length is split between the helper that detects it and the caller that names it Faulty. Anyone who adds a condition to either helper has to know both conventions. In code that decides where a body stops, I want the distinction carried by the return type.

I make both helpers return std::optional<BodyFraming>, where std::nullopt means that the header decides nothing and a value is the final verdict. FromTransferCodings gives std::nullopt, Chunked or Faulty. The length helper becomes FromContentLengths and gives std::nullopt, Length or Faulty. FrameBody then takes the first verdict it gets, transfer codings first, and names ToTheEnd itself as the fallback once both helpers have declined. The early return for 1xx, 204 and 304 stays ahead of all that.

A smaller option is to keep ToTheEnd as the marker and explain it in a comment, but that leaves the length side with its own convention. Another is a new enumerator for "undecided" in BodyFraming::Kind. That would put an internal state into a public type that HTTPRequest.cpp receives, and callers would have to wonder whether they can ever see it. std::optional is already used in this code and keeps the state between the helpers and FrameBody. The one syntactic cost is that the returns have to spell out BodyFraming, because a bare designated initializer cannot initialize the optional.

Take a head with status 200, "Transfer-Encoding: identity" and "Content-Length: 5". Under the present lines FromTransferCodings returns ToTheEnd, FrameBody reads that as "go on", and the result is Length with 5. Under the new lines the helper returns std::nullopt and FromContentLengths returns Length with 5, so the result is equal. With "Content-Length: 5, 6" and no transfer coding, ContentLength now returns std::nullopt at the second element and FrameBody turns that into Faulty. Afterwards FromContentLengths returns Faulty directly at the same element.

The empty list is the case to be careful with. In FromContentLengths the loop does not run, length stays unset, and the function returns std::nullopt, which leads FrameBody to ToTheEnd as before. An unset length after the loop can only mean that there was no element, since every rejected element has already returned Faulty. The digit check and the overflow bound keep their exact conditions, so a length of 9223372036854775807 is still accepted and one more is still Faulty.

The tests in ResponseBodyTest.cpp go through FrameBody with a status and header lines, so they should compile and pass untouched. They should pin down the combinations where the two helpers meet: neither header, "identity" with a valid length, "identity" with a bad length, "chunked" with a bad length, and "gzip" with a valid length. Those should give ToTheEnd, Length, Faulty, Chunked and Faulty respectively. I still have to check which of these rows exist already.

@@ -19,42 +19,46 @@
   return elements;
 }
 
-// The length when every element is the same number of decimal digits.
-std::optional<int64_t> ContentLength(const std::vector<std::string>& elements) {
+// The framing the Content-Length elements decide: the length when every
+// element is the same number of decimal digits, faulty when not; nullopt
+// when there is no element, which decides nothing.
+std::optional<BodyFraming> FromContentLengths(const std::vector<std::string>& elements) {
+  const BodyFraming faulty{.kind = BodyFraming::Kind::Faulty};
   std::optional<int64_t> length;
   for (const std::string& element : elements) {
-    if (element.empty() || element.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    if (element.empty() || element.find_first_not_of("0123456789") != std::string::npos) return faulty;
     int64_t value = 0;
     for (const char digit : element) {
-      if (value > (std::numeric_limits<int64_t>::max() - (digit - '0')) / 10) return std::nullopt;
+      if (value > (std::numeric_limits<int64_t>::max() - (digit - '0')) / 10) return faulty;
       value = value * 10 + (digit - '0');
     }
-    if (length && *length != value) return std::nullopt;
+    if (length && *length != value) return faulty;
     length = value;
   }
-  return length;
+  if (!length) return std::nullopt;
+  return BodyFraming{.kind = BodyFraming::Kind::Length, .length = *length};
 }
 
-// Transfer codings in the order applied; "identity" (and an empty element
-// of the list) changes nothing.
-BodyFraming FromTransferCodings(const std::vector<std::string>& codings) {
+// The framing the transfer codings decide, given in the order applied;
+// "identity" (and an empty element of the list) changes nothing. nullopt
+// when no other coding is there, which decides nothing.
+std::optional<BodyFraming> FromTransferCodings(const std::vector<std::string>& codings) {
   std::vector<std::string> applied;
   for (const std::string& coding : codings)
     if (!coding.empty() && strcasecmp(coding.c_str(), "identity") != 0) applied.push_back(coding);
-  if (applied.empty()) return {.kind = BodyFraming::Kind::ToTheEnd};
+  if (applied.empty()) return std::nullopt;
   if (applied.size() == 1 && strcasecmp(applied.front().c_str(), "chunked") == 0)
-    return {.kind = BodyFraming::Kind::Chunked};
-  return {.kind = BodyFraming::Kind::Faulty};
+    return BodyFraming{.kind = BodyFraming::Kind::Chunked};
+  return BodyFraming{.kind = BodyFraming::Kind::Faulty};
 }
 }  // namespace
 
 BodyFraming FrameBody(int status, const InternetHeaders& headers) {
   if ((status >= 100 && status < 200) || status == 204 || status == 304) return {.kind = BodyFraming::Kind::None};
-  const BodyFraming coded = FromTransferCodings(ListElements(headers, "Transfer-Encoding"));
-  if (coded.kind != BodyFraming::Kind::ToTheEnd) return coded;
-  const std::vector<std::string> lengths = ListElements(headers, "Content-Length");
-  if (lengths.empty()) return {.kind = BodyFraming::Kind::ToTheEnd};
-  const std::optional<int64_t> length = ContentLength(lengths);
-  if (!length) return {.kind = BodyFraming::Kind::Faulty};
-  return {.kind = BodyFraming::Kind::Length, .length = *length};
+  // The first header that decides wins; a coding overrides any length.
+  const std::optional<BodyFraming> coded = FromTransferCodings(ListElements(headers, "Transfer-Encoding"));
+  if (coded) return *coded;
+  const std::optional<BodyFraming> sized = FromContentLengths(ListElements(headers, "Content-Length"));
+  if (sized) return *sized;
+  return {.kind = BodyFraming::Kind::ToTheEnd};
 }
